WriteDerivedValues lets pending events run between its steps, but keeps using the house size it read at the start. If a handler changes the customer, technical or competitor counts meanwhile, later steps write derived texts over the wrong cells. The run should leave the resized house untouched.

WriteDerivedValues takes one HouseLayout from CurrentLayout() at the top and passes it to every step up to writeScores, with platform::AppProcessEvents() called between the steps. The comment there already admits that handlers run at those points. What the code does not consider is that such a handler may add or remove a row or column, or switch the number of competitors. L is a copy of the counts, so it goes stale, and every remaining step that takes it computes its rows and columns for a house that no longer exists.

Take c = 15, t = 20, o = 0, and a customer row added while events run after writeRelativeWeights. The stale L still gives rowAbsImportance() as 22, but with c = 16 row 22 is customerRow(16). The absolute importances therefore probably land on the relationship cells of the new customer row, which are input and not derived. If the row is added just before writeScores instead, s(8) is read from row 27, which is now rowTechOwn(), while the target has moved to row 28. With the new check, the run returns right after the events in both cases, and neither row 22 nor s(8) is touched by the old layout. When the counts stay at 15, 20 and 0, the same steps run in the same order as today.

I prefer stopping to reading the layout again and carrying on. The earlier steps have already written for the old counts, and g.relationColumnSums is sized before this function starts, so a fresh L halfway through would mix two houses. Stopping should not leave the house stale either: row and column commands call RecomputeHouse, which asks for one more run when a run is already going on, and opening a document queues its own run. Dropping the event processing would also avoid the problem, but it would change how the window responds during a run.

The check has to follow each of the six AppProcessEvents() calls, because any of them can run the handler, so one small helper does both jobs. It compares c, t and o field by field, since HouseLayout declares no equality operator. A stopped run also skips FillLineCharts and the setVisible calls, and these are left to the following run. A test should queue a handler that raises the customer count during a run and check that the new row's relationship cells keep their texts. A second test should confirm that a handler which leaves the counts alone does not cut the run short.

@@ -173,6 +173,14 @@
     s(8) = score(L.rowImprovementTarget(), ct);
 }
 
+// Runs the pending events; false when a handler among them changed the counts, so that L no longer
+// says where the sections of the house lie.
+bool layoutHoldsAfterEvents(const HouseLayout& L) {
+    platform::AppProcessEvents();
+    const HouseLayout now = CurrentLayout();
+    return now.c == L.c && now.t == L.t && now.o == L.o;
+}
+
 } // namespace
 
 // The vector is resized to t, and each column stores its float relation sum through TruncateToInt.
@@ -196,18 +204,19 @@
     const HouseLayout L = CurrentLayout();
     const Cells cells{Grid()};
     writeRatiosAndAbsoluteWeights(L, cells);
-    // Pending events get to run between steps, so handlers may see the house half updated.
-    platform::AppProcessEvents();
+    // Pending events get to run between steps, so handlers may see the house half updated. When one
+    // of them resizes the house, the run stops: the command that did it asks for a run of its own.
+    if (!layoutHoldsAfterEvents(L)) return;
     writeRelativeWeights(L, cells);
-    platform::AppProcessEvents();
+    if (!layoutHoldsAfterEvents(L)) return;
     writeAbsoluteTechnicalImportances(L, cells);
-    platform::AppProcessEvents();
+    if (!layoutHoldsAfterEvents(L)) return;
     writeRelativeTechnicalImportances(L, cells);
-    platform::AppProcessEvents();
+    if (!layoutHoldsAfterEvents(L)) return;
     const int total = relationColumnTotal(L);
-    platform::AppProcessEvents();
+    if (!layoutHoldsAfterEvents(L)) return;
     writeIndexes(L, cells, total);
-    platform::AppProcessEvents();
+    if (!layoutHoldsAfterEvents(L)) return;
     writeScores(L, cells);
     FillLineCharts();
     // Both charts are shown or hidden to match the check mark on the Show Charts menu item.
